The replay policy table is kept by hand, and a mistake in it goes unnoticed. A row out of name order can make a listed routine fall back to Run, and a handle index can disagree with its policy or with the routine's real parameters. That ReadBytes fills a bank is recorded apart from its row.

A malformed table should fail the build. A row that contradicts its routine's signature should stop the process with a message naming that routine when a RoutineTable is built. Facts about a listed routine belong in its row. Today's policies, handle parameters and bank marking must stay the same.

The policy table decides what a recording keeps of a call and what a replay does in its place, so a wrong answer from it is costly. A routine that should be Outside but comes back as Run is executed during a replay, and the replay then drifts from the recording with nothing pointing back to the table. I want mistakes in the table to surface at the table itself.

The first weakness is ordering. policyOf uses std::lower_bound, which is only correct if kPolicies is sorted in plain byte order. The comment in policyOf says so and warns that a listed name can otherwise fall back to Run. The only static_assert there checks that the table is not empty, so the order depends on whoever adds the next row.

Take GfxDriver3D as an example. With the table in order, the search lands on its row and returns Outside with handleArg -1. If someone swaps it with GfxDriverName, the search for "GfxDriver3D" stops at the first row that is not less than it, which is now GfxDriverName. The exact comparison fails, and the present code returns Run. With the new check, the same swap makes firstOutOfOrder return the index of the GfxDriver3D row instead of kRows, and the file does not compile.

I considered sorting the rows at compile time, so that their order would no longer matter. That would need a second array and would hide where a row really sits, and it would still have to deal with duplicates. A strict comparison of neighbouring rows is simpler and keeps the source readable in name order. Because it is strict, it also rejects a name listed twice, where one of the two policies would be silently ignored.

The second weakness is that a row can contradict itself. HandleRead and HandleWrite mean nothing without a parameter that names the handle, and the other policies have no use for one. Today {"WriteInt", Policy::HandleWrite, -1} compiles, and policyOf passes the -1 on to its caller. The new rule requires a non-negative index for the two handle policies and exactly -1 for the rest, so that row becomes a build error.

Names deserve a rule as well. The constructor looks up the bare name that declarationName takes out of a declaration. A row pasted with its sigil, such as "$CurrentDir", would therefore never match, because the lookup asks for "CurrentDir". I make isSigil constexpr so the same definition of a sigil can be applied to the table during compilation. An empty name is rejected too, and so is a row that says Run, since an unlisted name is Run already.

The third point is the bank flag. The constructor sets fillsBank by comparing info.name with "ReadBytes", which is a second, hidden policy list with one entry. Someone reading the table has no hint that the row has a companion elsewhere. I give Named a fillsBank member that defaults to false and set it in the ReadBytes row. The default means no other row has to change.

For the declaration "%ReadBytes%bank%file%offset%count" the present code yields HandleRead, handleArg 1 and fillsBank true, the last one from the string comparison. The new code yields the same three values, all copied from one row. A build rule also limits the flag to HandleRead, because it describes bytes that a read delivers, and on a write it would be a mistake.

To copy a whole row, the constructor needs more than policyOf offers, since its signature carries only the policy and the handle index. That function is declared in the header, so I leave its interface alone and move the search into a file-local findNamed that returns the row or null. policyOf becomes a thin reader of that result. It still sets handleArg to -1 on a miss, so a caller never keeps a value from an earlier lookup.

Some mistakes cannot be found from the table alone, because the parameter types are known only from the routine's signature. The constructor already splits that signature into result and params before it asks for the policy, so it is the natural place to compare the two. Suppose a HandleWrite row gives index 2 for a routine whose params are "%$". Today the index is stored without complaint, and whatever later uses it would probably look at a word that is not an argument. With the new check, index 2 is not below the size 2, and the process stops there.

The same comparison covers types. The adapter knows five sigils, and of these '%', 'u' and 'p' stand for integers and pointers, which are what a handle can be, while '#' is a float and '$' a string. A handle parameter must be one of the first three. An Opens routine must also return one of them, because later calls are matched by the handle it returned, and a result of 0 means it returns nothing.

For the failure itself I considered assert, but it disappears in builds with NDEBUG, and its text would not name the routine. Falling back to Run would recreate the silent error I am trying to remove. Printing the declaration with the reason to stderr and then calling std::abort follows what guest memory does when its address range is taken. The mistake belongs to a developer rather than a user, and any test that builds a RoutineTable meets it.

The comparison runs only for routines that have a row. An unlisted routine keeps the defaults of RoutineInfo, which are Run, -1 and false, and these are the values it receives today. The recorder and the replayer look routines up by stub through this same class, so they receive unchanged entries as long as the table fits the signatures. I expect every present row to fit, though the real signatures live in the modules, so building the table once in the test suite is the confirmation that matters.

The existing test that ReadBytes has fillsBank set should pass unchanged, and it now guards the flag in the row. Beyond that, a test should pin GfxDriver3D and MouseXSpeed as Outside, and ReadBytes as HandleRead with handle index 1. It should also pin that "Mouse" still gives Run with handleArg reset to -1 after an earlier lookup set it. The build rules need no run-time test, since breaking one stops compilation.

@@ -5,10 +5,18 @@
  * once. It splits each signature into result and parameter sigils and takes the name out of the
  * declaration. Each routine is indexed by its 16-byte stub slot in the trap area, so byStub is a
  * constant-time lookup.
+ *
+ * A mistake in the policy table would only show as a replay that drifts from its recording, so the
+ * table is checked twice. The build rejects rows that are out of order or contradict themselves,
+ * and building a RoutineTable ends the process when a row does not fit its routine's signature.
  */
 #include "app/replay/routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/module_list.h"
 #include "guest/memory.h"
@@ -16,14 +24,17 @@
 namespace korva::replay {
 namespace {
 
-// One policy entry; handleArg is the index of the parameter that names the handle, or -1 for none.
+// One policy entry. handleArg is the index of the parameter that names the handle, or -1 for none;
+// fillsBank marks a routine that puts the bytes it reads into a bank.
 struct Named {
   const char* name;
   Policy policy;
   int handleArg;
+  bool fillsBank = false;
 };
 
-// Sorted by name for the lookup.
+// Sorted by name for the lookup. The static_asserts below the table reject a row that breaks the
+// order or one of the other rules.
 constexpr Named kPolicies[] = {
     {"AcceptTCPStream", Policy::Opens, -1},
     {"AvailVidMem", Policy::Outside, -1},
@@ -109,7 +120,7 @@
     {"PlaySound", Policy::Opens, -1},
     {"ReadAvail", Policy::HandleRead, 0},
     {"ReadByte", Policy::HandleRead, 0},
-    {"ReadBytes", Policy::HandleRead, 1},
+    {"ReadBytes", Policy::HandleRead, 1, true},
     {"ReadDir", Policy::Opens, -1},
     {"ReadFile", Policy::Checked, -1},
     {"ReadFloat", Policy::HandleRead, 0},
@@ -145,7 +156,68 @@
 };
 
 // Only '%', '#' and '$' split a declaration; any other character counts as part of the name.
-bool isSigil(char c) { return c == '%' || c == '#' || c == '$'; }
+constexpr bool isSigil(char c) { return c == '%' || c == '#' || c == '$'; }
+
+// The policies that depend on where a handle argument came from.
+constexpr bool usesHandle(Policy p) { return p == Policy::HandleRead || p == Policy::HandleWrite; }
+
+constexpr size_t kRows = std::size(kPolicies);
+
+// The checks below give the index of the first row that breaks a rule, or kRows when none does, so
+// a compiler that prints both sides of a failed comparison points at the row.
+
+// The later row of the first pair that is not in strict byte order. Equal names count as out of
+// order, because the lookup could only ever return one of them.
+constexpr size_t firstOutOfOrder() {
+  for (size_t i = 1; i < kRows; ++i)
+    if (std::string_view(kPolicies[i - 1].name) >= std::string_view(kPolicies[i].name)) return i;
+  return kRows;
+}
+
+template <class Breaks>
+constexpr size_t firstRowWhere(Breaks breaks) {
+  for (size_t i = 0; i < kRows; ++i)
+    if (breaks(kPolicies[i])) return i;
+  return kRows;
+}
+
+// Lookups ask for the bare name out of a declaration, so a name that keeps a sigil is never found,
+// and an empty one names no routine.
+constexpr bool hasBadName(const Named& n) {
+  std::string_view name = n.name;
+  return name.empty() || std::any_of(name.begin(), name.end(), isSigil);
+}
+
+// A handle policy needs the parameter that names the handle; any other policy must not have one.
+constexpr bool hasBadHandle(const Named& n) {
+  return usesHandle(n.policy) ? n.handleArg < 0 : n.handleArg != -1;
+}
+
+// The flag describes bytes that a read delivers, so it means nothing with another policy.
+constexpr bool hasBadBank(const Named& n) { return n.fillsBank && n.policy != Policy::HandleRead; }
+
+// A name that is not listed is Run already.
+constexpr bool isRedundant(const Named& n) { return n.policy == Policy::Run; }
+
+static_assert(kRows > 0);
+static_assert(firstOutOfOrder() == kRows, "kPolicies: a row is out of name order or listed twice");
+static_assert(firstRowWhere(hasBadName) == kRows, "kPolicies: a name is empty or contains a sigil");
+static_assert(firstRowWhere(hasBadHandle) == kRows, "kPolicies: handleArg does not go with the policy");
+static_assert(firstRowWhere(hasBadBank) == kRows, "kPolicies: fillsBank is only for HandleRead");
+static_assert(firstRowWhere(isRedundant) == kRows, "kPolicies: leave out a routine that is Run");
+
+// The row that lists name, or null when there is none.
+const Named* findNamed(std::string_view name) {
+  // lower_bound needs kPolicies sorted in plain byte order, the order std::string_view's < uses.
+  // So "GfxDriver3D" must come before "GfxDriverName", because '3' sorts before 'N', and "MouseX"
+  // comes before "MouseXSpeed". firstOutOfOrder holds the table to the same order.
+  auto it = std::lower_bound(std::begin(kPolicies), std::end(kPolicies), name,
+                             [](const Named& n, std::string_view key) { return std::string_view(n.name) < key; });
+  // lower_bound finds the first entry not less than name, and only an exact match counts: "Mouse"
+  // lands on "MouseDown" and is still not listed.
+  if (it == std::end(kPolicies) || it->name != name) return nullptr;
+  return it;
+}
 
 }  // namespace
 
@@ -159,21 +231,10 @@
 }
 
 Policy policyOf(std::string_view name, int& handleArg) {
-  static_assert(std::size(kPolicies) > 0);
-  // lower_bound needs kPolicies sorted in plain byte order, the order std::string_view's < uses.
-  // So "GfxDriver3D" must come before "GfxDriverName", because '3' sorts before 'N', and "MouseX"
-  // comes before "MouseXSpeed". If an entry is out of that order, a name that is listed can fall
-  // back to Run.
-  auto it = std::lower_bound(std::begin(kPolicies), std::end(kPolicies), name,
-                             [](const Named& n, std::string_view key) { return std::string_view(n.name) < key; });
-  // handleArg is reset before the miss case returns, so the caller never keeps a value from an
-  // earlier lookup.
-  handleArg = -1;
-  // lower_bound finds the first entry not less than name, and only an exact match counts: "Mouse"
-  // lands on "MouseDown" and is still Run.
-  if (it == std::end(kPolicies) || it->name != name) return Policy::Run;
-  handleArg = it->handleArg;
-  return it->policy;
+  const Named* row = findNamed(name);
+  // handleArg is set on a miss too, so the caller never keeps a value from an earlier lookup.
+  handleArg = row ? row->handleArg : -1;
+  return row ? row->policy : Policy::Run;
 }
 
 std::vector<std::string_view> namedRoutines() {
@@ -182,6 +243,33 @@
   for (const Named& n : kPolicies) names.emplace_back(n.name);
   return names;
 }
+
+namespace {
+
+// The sigils of integers and pointers, the only values that can be a handle.
+bool isHandleSigil(char c) { return c == '%' || c == 'u' || c == 'p'; }
+
+// Ends the process: the table is wrong for this routine, and no recording or replay that relies on
+// it can be trusted.
+[[noreturn]] void rejectRow(const RoutineInfo& info, const char* problem) {
+  std::fprintf(stderr, "Replay policy of %s: %s\n", info.declaration.c_str(), problem);
+  std::abort();
+}
+
+// Compares what the table says about a routine with its signature, which the build-time checks
+// cannot do because the table holds names only.
+void checkAgainstSignature(const RoutineInfo& info) {
+  if (info.policy == Policy::Opens && !isHandleSigil(info.result))
+    rejectRow(info, "it is said to open a handle but does not return one");
+  if (!usesHandle(info.policy)) return;
+  // The static_asserts on kPolicies leave no negative index with these policies.
+  size_t arg = static_cast<size_t>(info.handleArg);
+  if (arg >= info.params.size()) rejectRow(info, "it has no parameter at the handle's index");
+  if (!isHandleSigil(info.params[arg]))
+    rejectRow(info, "the parameter at the handle's index is a float or a string");
+}
+
+}  // namespace
 
 RoutineTable::RoutineTable() {
   // There is one slot for each 16-byte stub across the trap area; -1 marks a slot that no routine
@@ -200,9 +288,13 @@
       // parameters.
       info.result = signature.empty() ? 0 : signature[0];
       info.params = signature.empty() ? "" : signature.substr(1);
-      info.policy = policyOf(info.name, info.handleArg);
-      // Only ReadBytes is marked as filling a bank.
-      info.fillsBank = info.name == "ReadBytes";
+      // A name that is not listed keeps RoutineInfo's defaults: Run, no handle and no bank.
+      if (const Named* row = findNamed(info.name)) {
+        info.policy = row->policy;
+        info.handleArg = row->handleArg;
+        info.fillsBank = row->fillsBank;
+        checkAgainstSignature(info);
+      }
       uint32_t stub = symbol.address();
       // A stub at kTrapBase + 48 gives slot 3. Below kTrapBase the unsigned subtraction wraps, and
       // the check on stub catches that before the slot is used. A stub outside the area skips the
